The wire tests for log records take their expected text from a second record that is filled in the same way, so a mistake in how records are written goes unnoticed. The game-log case sets only an event id. Please pin the literal text of game-log and device records, and cover sending a game event with its level, time in level and event data, because the service depends on that shape.

The game-log case fills `record` and `twin` with event id 12, hands `record` to the client and expects the sent data to equal `twin.ToString(c.FrameTimestamp())`. That proves the client sends the record's own text with the right timestamp, which a literal could not easily do because the frame timestamp varies. It proves nothing about the text itself. The expected side comes from the same `ToString` that the client probably calls, so a renamed key or a misplaced `timestamp` would change both sides and the comparison would still hold.

The second gap is the content. With only `SetEventId(12)`, the record has no level, no time in level and no event data. The event data is the delicate part: it is JSON text carried as a string inside the record's JSON, and the result is then escaped again as a form field. A game event submitted through `GameLogData::Submit` carries a level and a time, and often data too, so the existing case exercises the least typical record.

I keep the twin for the wire and add a case next to the existing one, leaving the bare record covered. The new case sets event 12, level 2, time 3.5 and an `answer` of `a&b=c "d"`. The ampersand and equals sign would split the form field if an escape were missed, and the quotes have to survive two levels of JSON. Both records are filled in one loop so they cannot drift apart. For the format I call `ToString` directly with a fixed timestamp of 12.25 and compare it with written-out strings. Replacing the twin with a literal in the wire case would mean formatting the frame timestamp inside the test, which would duplicate the writer's number formatting.

For a bare record with event id 12, the literal is `{"event_id":12,"timestamp":12.25}`, which also fixes that `data` is left out when there is none. Today a writer that put `timestamp` first would still satisfy the twin comparison; against this literal it fails. For the full record, `a` is 1 and `b` is `x"y`, so the inner quote must come out as `\\\"` in the final text. A device record with only its `Device` entry gives `data` followed by `timestamp`, with no event id or level.

Order needs its own check. `LogData` documents that top-level fields appear in the order in which each was first set, so I set the level to 1, then the time, then the level to 2. The level must show 2 and still stand before `level_time`. I call `ToString` once per record, since it is not const and repeated calls are a separate question. The expectations follow the documented record format, so only the tests have to change.

@@ -121,6 +121,20 @@
              GameLogData record, twin;
              record.SetEventId(12);
              twin.SetEventId(12);
+             c.LogData(record);
+             return twin.ToString(c.FrameTimestamp());
+         }},
+        {"LogData with a level and event data", true, "POST", "game_log", "",
+         [](TraceHaven& c) {
+             // The event data is JSON inside the record's JSON, and its text holds characters that
+             // separate form fields, so each layer of escaping has something to do.
+             GameLogData record, twin;
+             for (GameLogData* log : {&record, &twin}) {
+                 log->SetEventId(12);
+                 log->SetLevel(2);
+                 log->SetLevelTime(3.5);
+                 log->Set("answer", "a&b=c \"d\"");
+             }
              c.LogData(record);
              return twin.ToString(c.FrameTimestamp());
          }},
@@ -252,6 +266,26 @@
     for (const Case& c : cases) EXPECT_EQ(c.json, c.expected);
 }
 
+// The wire cases take the expected text of a log record from a twin, which would share any mistake
+// of the writer, so the text itself is spelled out here.
+TEST_F(WireFormatTest, TheLogRecordsAreWrittenByteForByte) {
+    GameLogData bare, full;
+    bare.SetEventId(12);
+    EXPECT_EQ(bare.ToString(12.25), R"({"event_id":12,"timestamp":12.25})");
+    full.SetEventId(12);
+    full.SetLevel(1);
+    full.SetLevelTime(3.5);
+    // Setting a field again changes its value and not its place.
+    full.SetLevel(2);
+    full.Set("a", 1);
+    full.Set("b", "x\"y");
+    EXPECT_EQ(full.ToString(12.25),
+              R"({"event_id":12,"level":2,"level_time":3.5,"data":"{\"a\":1,\"b\":\"x\\\"y\"}","timestamp":12.25})");
+    DeviceLogData device;
+    device.Set("Device", "eeg,EEG,s1");
+    EXPECT_EQ(device.ToString(12.25), R"({"data":"{\"Device\":\"eeg,EEG,s1\"}","timestamp":12.25})");
+}
+
 // Slashes and backslashes around the joint are dropped and one slash put in, while those inside
 // either part stay. If one part is empty, the other comes back with no slash added.
 TEST(UrlTest, CombineJoinsWithExactlyOneSlash) {
